The call thread tests never let a second call hang on a thread that has already recovered from an earlier hang. A sound server that freezes twice is an ordinary case, so we want it covered. The second hang should be given up at the limit rather than refused, its after-call should receive its own result and not the earlier one, and the thread should take new calls again afterwards.

RunHanging starts a call that blocks on the gate and then always returns 42, and its after-call stores the result it receives in gate->afterResult. That is enough for one hang per thread. With two hangs on the same CallThread, both calls return 42, so a check on the second after-call cannot tell the second result from a leftover of the first. The state that the thread uses outlives each given-up call, which makes a stale result or a stale given-up mark a plausible mistake, and one that only a second round would expose.

I therefore let the caller of RunHanging choose the result, through a trailing parameter that defaults to 42. Existing calls with two arguments keep compiling and still get 42. Writing a second pair of lambdas inside the new test would also work, but it would duplicate the gate wait, which is the part most easily copied wrongly. The work lambda captures the value by copy, as it must: CallThread requires that the work does not refer to the caller's locals, because it may outlive the call to Run. The name answer also avoids shadowing by the after-call's own result parameter.

The new test goes through two rounds on one CallThread with a limit of 100ms, using 42 and then 43. Each round has its own gate, because an opened gate stays open and the second call would return at once if it shared the first one. Under the present helper, the second round's after-call would be handed 42, the same value as in the first. With the new parameter it is handed 43, so if the thread passed on the old 42, the wait for 43 would fail.

An empty optional alone does not prove that the second call was given up, since Run also returns nothing when it refuses a call. The elapsed time separates the two cases: a call that is given up takes at least 100 ms, whereas a refusal comes back at once. I check the lower bound for that reason, and an upper bound of 1000 ms so that a limit that fires far too late in the second round is noticed too.

The after-call runs on the thread, so gate->afterResult can hold the expected value slightly before the thread accepts new work. A single call straight after the wait could therefore still be refused. I retry up to 100 times with a 1ms sleep after each attempt, which gives the thread time to finish, and then require the result 5. This check has to be an ASSERT_EQ, because a second round on a thread that has not recovered would only produce misleading failures. SCOPED_TRACE adds the round's value to any failure message, so it is clear which hang went wrong.

@@ -39,13 +39,15 @@
     }
 };
 
-// Runs a call that hangs on the gate and answers 42; its after-call records that answer.
-std::optional<std::uint64_t> RunHanging(CallThread& calls, const std::shared_ptr<Gate>& gate) {
+// Runs a call that hangs on the gate and then returns `answer`; its after-call records the
+// result it is given.
+std::optional<std::uint64_t> RunHanging(CallThread& calls, const std::shared_ptr<Gate>& gate,
+                                        std::uint64_t answer = 42) {
     return calls.Run(
-        [gate] {
+        [gate, answer] {
             std::unique_lock lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
-            return std::uint64_t{42};
+            return answer;
         },
         [gate](std::uint64_t result) { gate->afterResult = result; });
 }
@@ -89,6 +91,30 @@
     EXPECT_EQ(gate->afterResult, 42u);
 }
 
+TEST(CallThreadTest, SecondHangingCallIsGivenUpLikeTheFirstAndReportsItsOwnResult) {
+    CallThread calls(100ms);
+    for (const std::uint64_t answer : {std::uint64_t{42}, std::uint64_t{43}}) {
+        SCOPED_TRACE(answer);
+        const auto gate = std::make_shared<Gate>();
+        const auto start = Clock::now();
+        EXPECT_FALSE(RunHanging(calls, gate, answer).has_value());
+        // The limit was waited out: the call was given up, not refused.
+        EXPECT_GE(MsSince(start), 100.0);
+        EXPECT_LT(MsSince(start), 1000.0);
+
+        gate->Open();
+        ASSERT_TRUE(gate->WaitForAfter(answer)) << "the after-call did not get its own result";
+
+        // The thread may still be leaving the after-call, so the next call may need a retry.
+        std::optional<std::uint64_t> next;
+        for (int i = 0; i < 100 && !next; ++i) {
+            next = calls.Run([] { return std::uint64_t{5}; });
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(next, 5u);
+    }
+}
+
 TEST(CallThreadTest, DestroyedDuringAHangingCallReturnsAtOnceAndTheCallFinishesLater) {
     const auto gate = std::make_shared<Gate>();
     const auto start = Clock::now();
